When an order line wraps one chosen option in a map that states the quantity, as in {"option": "Cheese", "quantity": 2}, the quantity is lost and only "Cheese" shows. Receipts and order screens then understate what the customer ordered. Show that quantity with the choice, unless the option states its own. Lists of choices get no count from the map around them. As with counted options today, "Cheese" and "Cheese x2" stay two values.

A flat variation name that repeats a counted choice should not be listed a second time, and blanks around a choice's text should not produce a lone or oddly spaced "x2".

The quantity is only consulted in the last branch of readMap, where the map itself names the option. There, selectionWithQuantity takes the map, looks at "quantity" and then "qty", and appends the count to the text. When the map instead points at its choice through a key such as "selectedOption" or "option", the chosen branch calls read(*chosen, groupTitle) and nothing else from the map goes along. By the time the text reaches add, the map that held the quantity is out of reach.

Take {"option": "Cheese", "quantity": 2} read under the title "Add-ons". chosen is the string "Cheese", there is no title in the map, so read files "Cheese" under "Add-ons" and the 2 disappears. The same content written as {"name": "Cheese", "quantity": 2} gives "Cheese x2". Two spellings of one choice should not differ in how much the customer is shown to have ordered, and formatOrderItemSelections feeds the receipt code, so the loss matters there.

The direct cure is to hand the quantity down along with the title. I split the lookup from the formatting: selectionQuantity finds the count that applies to a map, and selectionWithQuantity only turns a count into text. read and readMap take an optional pointer to the inherited quantity, which defaults to null in read, so existing calls to read keep their meaning. The pointer refers into the JSON being walked, which outlives the recursion, so nothing needs copying.

I consider formatting inside the chosen branch instead, but that works only when the choice is a bare string or number. A choice such as {"name": "Cheese"} is a map, and its text is picked one level further down by readMap. Passing the count down handles both forms through the same path, including a single choice wrapped more than once.

The option's own quantity has to win. With {"option": {"name": "Cheese", "quantity": 3}, "quantity": 2} the result stays "Cheese x3". I also treat an inner quantity of 1 or 0 as an answer, so it yields plain "Cheese" and the outer count does not replace it. Only an absent or null member defers, first from "quantity" to "qty" and then to the inherited value, which extends the rule the current lookup already follows.

Lists are different. In {"selectedOptions": ["Cheese", "Bacon"], "quantity": 2} the number could mean two of each or two choices in total, and printing "x2" after both would be a guess. So the array branch of read does not forward the quantity, and the optionList branch does not pass it either. Those results stay as they are, while an element that carries its own quantity still shows it.

The flat variation name needs attention, because it is skipped only when holdsExactly finds it among the stored values. Consider {"title": "Size", "selectedOption": "Large", "quantity": 2} alongside a flat "Large". Today the group holds "Large" and the flat name is recognised as a repeat. Once the group holds "Large x2", a comparison against the shown text alone would fail and an extra "Variation: Large" would appear. That already happens today with {"title": "Size", "name": "Large", "quantity": 2}, which gives "Size: Large x2" followed by "Variation: Large".

I therefore keep the plain names beside the shown values in Group and let holdsExactly accept either. Cutting a trailing " x2" off the stored text would be shorter, but it would misread an option that is really called something like "Pack x2". The check remains case-sensitive, as it is now. Merging inside add still compares the shown text, so "Cheese" and "Cheese x2" remain separate values. One consequence is that a wrapped choice with a count no longer merges with a bare "Cheese" in the same group, which matches how directly counted options behave.

Joining the count has to happen after trimming. If read appended " x2" to a string of spaces, the trimmed result would be "x2", a count with no choice. The bare "title" fallback has that weakness already: {"title": " ", "quantity": 2} files "x2", and "Cheese " becomes "Cheese  x2" with two spaces. Moving the join into add, after the empty check, settles this for each route at once, and the callers simply pass the text and the quantity.

Tests should pin "Cheese x2" for both a string and a map under "option", the inner quantity winning, including an inner 1, and a list staying without the outer count. They should also cover a counted "Large" followed by a flat "Large" giving only the "Size" group, and a blank title with a quantity giving nothing. Existing expectations for directly named options with clean text should hold, since the same parsing and number formatting still apply to them.

@@ -67,14 +67,22 @@
     return false;
 }
 
-QString selectionWithQuantity(const QString &text, const bj::object &map)
-{
-    const bj::value *quantity = map.if_contains("quantity");
-    if (!quantity || quantity->is_null())
-        quantity = map.if_contains("qty");
-    // Only an absent or null "quantity" defers to "qty"; a quantity of 0 is kept and ends below
-    // with the plain text.
-    if (!quantity || quantity->is_null())
+// The quantity a map states for its choice, or the inherited one (may be null) if it states none.
+const bj::value *selectionQuantity(const bj::object &map, const bj::value *inherited)
+{
+    // Only an absent or null "quantity" defers to "qty", and that in turn to the inherited one. A
+    // quantity of 0 or 1 is an answer: it hides an outer count and ends as the plain text.
+    for (std::string_view key : {"quantity", "qty"}) {
+        const bj::value *quantity = map.if_contains(key);
+        if (quantity && !quantity->is_null())
+            return quantity;
+    }
+    return inherited;
+}
+
+QString selectionWithQuantity(const QString &text, const bj::value *quantity)
+{
+    if (!quantity)
         return text;
     QString form = quantity->is_bool() ? QString() : jsonread::text(quantity);
     const std::optional<double> n = NumberHelper::parseReal(form);
@@ -137,7 +145,8 @@
 class SelectionCollector
 {
 public:
-    void add(const QString &title, const QString &value)
+    // The quantity is joined on after trimming, so a blank value never shows as a lone count.
+    void add(const QString &title, const QString &value, const bj::value *quantity = nullptr)
     {
         // An empty value adds nothing whatever its title, so its label is never worked out.
         const QString trimmed = value.trimmed();
@@ -156,23 +165,26 @@
             }
         }
         if (!group) {
-            m_groups.append({label, {}});
+            m_groups.append({label, {}, {}});
             group = &m_groups.last();
         }
         // Case is ignored and the first spelling stays: "Large" followed by "large" leaves
         // "Large". A quantity is part of the text, so "Cheese" and "Cheese x2" are two values.
+        const QString shown = selectionWithQuantity(trimmed, quantity);
         for (const QString &existing : group->values) {
-            if (existing.compare(trimmed, Qt::CaseInsensitive) == 0)
+            if (existing.compare(shown, Qt::CaseInsensitive) == 0)
                 return;
         }
-        group->values.append(trimmed);
-    }
-
-    // Looks through every group whatever its title, and unlike add() it respects case.
+        group->values.append(shown);
+        group->names.append(trimmed);
+    }
+
+    // Looks through every group whatever its title, and unlike add() it respects case. A value
+    // shown with a count is also found by its plain name: "Large" matches "Large x2".
     bool holdsExactly(const QString &value) const
     {
         for (const Group &g : m_groups) {
-            if (g.values.contains(value))
+            if (g.values.contains(value) || g.names.contains(value))
                 return true;
         }
         return false;
@@ -181,19 +193,23 @@
     // Sends each JSON kind to its handler, calling itself for list elements with the same title
     // and flag. Booleans and nulls add nothing. With catalogOptions set, a map's option list is
     // taken as everything on offer, so only options flagged as selected are read from it.
-    void read(const bj::value &value, const QString &title, bool catalogOptions = false)
+    // The quantity is the one stated by the map around the value, null if there is none.
+    void read(const bj::value &value, const QString &title, bool catalogOptions = false,
+              const bj::value *quantity = nullptr)
     {
         if (value.is_array()) {
+            // One quantity around several choices does not say which of them it counts, so the
+            // elements do not get it.
             for (const bj::value &element : value.get_array())
                 read(element, title, catalogOptions);
             return;
         }
         if (value.is_string() || value.is_number()) {
-            add(title, jsonread::text(&value));
+            add(title, jsonread::text(&value), quantity);
             return;
         }
         if (value.is_object())
-            readMap(value.get_object(), title, catalogOptions);
+            readMap(value.get_object(), title, catalogOptions, quantity);
     }
 
     // Add-ons and upgrades hanging under an option go to their own fixed groups, not to the group
@@ -222,13 +238,15 @@
 private:
     struct Group {
         QString title;
-        QStringList values;
+        QStringList values; // as shown, with any count
+        QStringList names; // the same entries without the count
     };
 
     // Reads a map either as a group holding choices or as a single chosen option. With
     // catalogOptions set, {"name": "Size", "options": [{"name": "S"}, {"name": "L", "selected":
     // true}]} takes "Size" as the title, skips S, and reads L with that title, giving "Size: L".
-    void readMap(const bj::object &map, const QString &title, bool catalogOptions)
+    void readMap(const bj::object &map, const QString &title, bool catalogOptions,
+                 const bj::value *inheritedQuantity)
     {
         // Returning here also leaves out any add-ons and upgrades nested in the unselected map.
         if (selectionFlagIs(map, false))
@@ -237,6 +255,7 @@
         // The explicitly selected keys come before the general ones, and whichever is found takes
         // precedence over the "options" list below.
         const bj::value *chosen = selectionFirstValue(map, {"selectedOptions", "selectedVariations", "selectedValues", "selectedOption", "selectedVariation", "option", "variation", "values"});
+        const bj::value *quantity = selectionQuantity(map, inheritedQuantity);
         const bj::value *options = map.if_contains("options");
         if (!options || options->is_null())
             options = map.if_contains("variations");
@@ -250,7 +269,8 @@
                                                 : selectionFirstText(map, {"title"}, title);
         }
         if (chosen) {
-            read(*chosen, groupTitle);
+            // {"option": "Cheese", "quantity": 2} states the count beside the choice, not in it.
+            read(*chosen, groupTitle, false, quantity);
         } else if (optionList) {
             for (const bj::value &option : options->get_array()) {
                 if (catalogOptions && !(option.is_object() && selectionFlagIs(option.get_object(), true)))
@@ -261,14 +281,14 @@
             const QString optionText = selectionFirstText(
                 map, {"optionName", "selectedOptionName", "variationName", "selectedVariationName", "modifierName", "displayName", "name", "label", "value"});
             if (!optionText.isEmpty()) {
-                add(groupTitle, selectionWithQuantity(optionText, map));
+                add(groupTitle, optionText, quantity);
             } else if (ownTitle.isEmpty()) {
                 // With nothing but a "title", that text is the choice, so it is filed under the
                 // inherited title: {"title": "Large"} read as "Variation" gives "Variation:
                 // Large". Using groupTitle would give "Large: Large".
                 const bj::value *bare = map.if_contains("title");
                 if (bare && bare->is_string() && !bare->get_string().empty())
-                    add(title, selectionWithQuantity(qstr(bare->get_string()), map));
+                    add(title, qstr(bare->get_string()), quantity);
             }
         }
         // Runs after the map's own choice is added, so a new add-on group follows the group it
@@ -334,7 +354,8 @@
             collector.read(*v, QStringLiteral("Variation"), key == "variationGroups");
     }
     // The flat name often repeats a choice already read under another title. If "Size" holds
-    // "Large", a flat "Large" is left out instead of appearing again under "Variation".
+    // "Large" or "Large x2", a flat "Large" is left out instead of appearing again under
+    // "Variation".
     const QString flat = selectionFirstText(line, {"variationName", "selectedVariationName", "variationOptionName", "selectedOptionName", "variantName", "sizeName"});
     if (!flat.isEmpty() && !collector.holdsExactly(flat))
         collector.add(QStringLiteral("Variation"), flat);
